The code that fills the sale order's print variables is hard to change safely. The customer's text details are kept in two places, the column list requested from the service and the table of template variables. A detail added only to the table prints blank without any error. FillPrintVariables also mixes the settlement amounts and the reading of the lines grid into its main sequence. We want a customer text detail to be declared once, and the settlement and grid parts to be readable on their own. The printed values, the requested columns and their order must stay as they are.

I start with the customer's details, because that is where the present code can go wrong. PutCustomerVariables calls ReadRecord with a literal column list, from "id" and "linkman" to "postcode" and "cur_amt". Further down, a local array named texts pairs eight template variables with the record fields that fill them. The two describe the same details, but nothing ties them together except a comment saying that a further text detail needs a row in the array and its key in the field list.

The failure when someone misses that comment is silent. JsonMember gives a null value for a key that the object lacks, and JsonText turns a null value into an empty text. PutHeader then stores that empty text under the variable's name. A row added to texts without its column in the request therefore compiles, runs and puts a blank on the paper. It looks exactly like a customer whose field was never filled in.

The two lists have in fact already drifted apart. The request asks for mobile, yet no row in texts uses it. That may be a leftover, or it may be a detail that somebody meant to print. The present code gives no hint either way, because the column list has no room to say what each column is for.

The cure is to have one list and derive both uses from it. I put an array kCustomerTexts at file scope, where each row holds a record key and the template variable that prints it. CustomerColumns builds the request's column list from the rows, and PutCustomerVariables walks the same rows to set the variables. A new text detail is then one row, and it cannot be printed without also being requested.

The mobile column needs a decision. I could drop it, since nothing prints it, but that would change what goes to the service, and this work is meant to leave the requests alone. I could also print it, but that adds a variable to every printed order, which is a product decision and not a tidying one. So mobile becomes a row with a null variable name, which means that it is requested but not printed. The printing loop skips such rows. If somebody wants it on the template later, giving that row a name is enough.

The order of the rows matters for keeping the request identical. I take the order of the present column list, so CustomerColumns yields "id,linkman,mobile,tel,fax,remark,mail,qq,addr,postcode,cur_amt", which is the literal of today character for character. With the unnamed mobile row skipped, the variables are also set in today's order: Contact, Tel, Fax, CustomerRemark, Email, QQ, Address and PostCode. The columns id and cur_amt stay outside the array, because id is only compared with nCustomerId and cur_amt is a number with its own formatting and type.

The keys are narrow strings because JsonMember takes a const char*, while ReadRecord takes a CString. I join the keys in a std::string and convert the result once with JsonText on a Json::Value, which is documented to return a string's text and is already used in this code. The keys are plain ASCII, so code page 936 does not alter them. Storing each key twice, once narrow and once wide, would avoid the conversion but bring back the very duplication I am removing.

The second part is FillPrintVariables itself. Between the header variables and the final sums, it works out the settlement amounts and then runs a loop that reads nine cells from each named row. Neither piece talks to the service, yet a reader who wants to know in which order the variables are filled has to step over both. I move them into two file-local functions, PutSettlementVariables and ReadGridLines.

I considered making these two functions members, as the class already does for PutCustomerVariables. That would need new declarations in the class header, which other parts of the program include, for helpers that only this code calls. Free functions in the unnamed namespace are enough. The controls, the cue texts and TotalGrid are public members of COrderBillEditDlg, so PutSettlementVariables can take a const reference to the dialog. ReadGridLines needs only the grid's HWND.

Inside the settlement function the sequence has to survive. The discounted amount is computed first, because OweAmount is figured from it and the deposit. Take an empty discount edit, a total of 100 in the total grid and a deposit of 30. Under the present lines DiscountAmount is "100.00", OweAmount is "70.00" and GetAmount is the deposit's text. The new function makes the same calls with the same arguments, so it gives the same three values. SettleAcct still goes through UnlessCue with m_strAccountCue, and DisCountRate still sits between SettleAcct and GetAmount.

The grid loop has one property that is easy to lose when it moves: a row without a name is still appended as a blank entry. With three rows of which the second is empty, the present loop yields three entries, and row 3 is lines[2]. ReadGridLines yields the same three entries, and its comment states that rule. A null grid handle still gives a row count of 0 and so an empty vector. The reserve call still guards against a negative count.

The decimals get a small simplification along the way. Today FillPrintVariables holds a billlines::Decimals and rebuilds a braced pair of nCount and nPrice for both PutLines and PutTotals. I convert it once, at the top of the function, into an orderprint::Decimals named dec, and pass that to both calls. The options are still read at the same point, before client and shop are declared, so the moment at which the settings take effect does not move. PutTotals still receives the sums that PutLines returned.

Two comments become false and have to be mended with the code. The note about the two places for a new detail disappears, since the array's own comment now explains the rule. The note on the remark's cue says that the account below is treated the same way, but the account is no longer below it, so the note has to name PutSettlementVariables instead. I also mention the single list in the opening comment, so that somebody looking for the customer's fields finds it quickly.

FillPrintVariables keeps its signature and its meaning of TRUE and FALSE, and the existing tests rely on both outcomes. A useful test would pin down the exact column text sent for the customer, because that catches a reordered or dropped row. Another would return a customer with every text field filled, and check that the eight variables carry them and that mobile adds no variable. A grid with an unnamed middle row would guard the blank entry. All of these describe what the program does today, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 // COrderBillEditDlg: the order on its print template. 打印 and 预览 go through
 // the save, which prints once the order is stored or found unchanged, so the
 // printed number is the stored one. The customer's details are read by the
-// stored order's customer id: a name may be shared by several customers.
+// stored order's customer id: a name may be shared by several customers. Which
+// texts of the customer are requested and printed is listed in kCustomerTexts.
 #include "orders/OrderBillEditDlg.h"
 
 #include "billentry/BillPrintRules.h"
@@ -15,11 +16,36 @@
 
 #include <platform/CRuntime.h>
 
+#include <string>
 #include <vector>
 
 using orderprint::PutHeader;
 
 namespace {
+
+// One text of the customer's record and the template variable that prints it.
+struct CustomerText {
+    const char* key;
+    const char16_t* name; // null: requested, but not printed
+};
+
+// The request and the printing both walk this list, so a further text detail needs only a row
+// here. The rows stand in the order in which the columns are requested.
+constexpr CustomerText kCustomerTexts[] = {
+    {"linkman", u"Contact"}, {"mobile", nullptr},          {"tel", u"Tel"},
+    {"fax", u"Fax"},         {"remark", u"CustomerRemark"}, {"mail", u"Email"},
+    {"qq", u"QQ"},           {"addr", u"Address"},         {"postcode", u"PostCode"},
+};
+
+// The columns of the customer's record: the id, the texts above and the balance.
+CString CustomerColumns()
+{
+    std::string columns = "id";
+    for (const CustomerText& t : kCustomerTexts)
+        columns.append(",").append(t.key);
+    columns.append(",cur_amt");
+    return JsonText(Json::Value(columns));
+}
 
 // A control without a window reads as empty text, so the print variable is still set, just blank.
 CString Text(const CWnd& wnd)
@@ -30,117 +56,29 @@
     return text;
 }
 
-} // namespace
-
-// OnPrint and OnPreview differ in the request member they hand over by reference; the saving path
-// is the same for both.
-void COrderBillEditDlg::OnPrint()
-{
-    SaveThenPrint(m_nPrintAfterSave);
-}
-
-void COrderBillEditDlg::OnPreview()
-{
-    SaveThenPrint(m_nPreviewAfterSave);
-}
-
-// Saves with the picker's date and, when SaveOrder returns TRUE, replaces the order on the screen
-// with a new one.
-void COrderBillEditDlg::SaveThenPrint(int& nRequest)
-{
-    CTime tmDate = m_tmBillDate;
-    if (m_dtDate.GetSafeHwnd() != nullptr)
-        m_dtDate.GetTime(tmDate);
-    const CString strDate = m_sysBll.CTime2CString(tmDate);
-    // Must be set before SaveOrder, because the printing happens inside the save and not in this
-    // method.
-    nRequest = 1;
-    if (!SaveOrder(strDate))
-        return; // refused, or unchanged and printed: the order stays
-    // The number and the id are emptied so that LoadOrder starts a new order and a failed code
-    // request cannot leave the printed number on it.
-    m_strBillCode.Empty();
-    m_strOrderId.Empty();
-    LoadOrder();
-}
-
-void COrderBillEditDlg::OnPrintTemplate()
-{
-    if (CMainHost* pMain = MainDlg())
-        pMain->OpenPageByTitle(u"打印模板设置");
-}
-
-// Collects the variables before the dialog opens; if a request fails or no line has a name,
-// nothing is shown. nAction goes through unchanged as the dialog's start mode.
-void COrderBillEditDlg::PrintOrder(int nAction)
-{
-    CPrintDlg dlg(nullptr);
-    PrintVariableMap vars;
-    int nLines = 0;
-    if (!FillPrintVariables(vars, nLines) || nLines == 0)
-        return;
-    dlg.m_printVars = vars;
-    dlg.m_noteFileName = u"SaleOrderBill.ndf";
-    dlg.m_noteTypeName = u"销售订单";
-    dlg.m_title = u"销售订单打印";
-    dlg.m_entryCount = nLines;
-    dlg.m_copies = 1;
-    dlg.m_startMode = nAction;
-    dlg.DoModal();
-}
-
-// FALSE means that a request to the service failed, and PrintOrder then gives up. An order without
-// lines still returns TRUE, with nLines at 0.
-BOOL COrderBillEditDlg::FillPrintVariables(PrintVariableMap& vars, int& nLines)
-{
-    nLines = 0;
-    const bool bUseSymbol = MainDlg() != nullptr && MainDlg()->m_nIsUseSymbol != 0;
-    const billlines::Decimals dec = ordercells::DecimalsNow();
-
-    CMVGetJsonData client;
-    Json::Value shop;
-    if (!client.ReadShopInfo(shop))
-        return FALSE;
-    // An empty shop record is no failure: the three store variables are left unset and the
-    // printing goes on.
-    if (!shop.isNull() && !shop.empty()) {
-        PutHeader(vars, u"StoreName", JsonText(JsonMember(shop, "name")));
-        PutHeader(vars, u"StoreAddr", JsonText(JsonMember(shop, "addr")));
-        PutHeader(vars, u"StoreLink", JsonText(JsonMember(shop, "contact")));
-    }
-    PutHeader(vars, u"CompanyName", Text(m_edPartner));
-    if (!PutCustomerVariables(vars))
-        return FALSE;
-
-    // The date is taken as the text the picker displays, so the paper carries the same format as
-    // the screen.
-    CString strDate;
-    if (m_dtDate.GetSafeHwnd() != nullptr)
-        m_dtDate.GetWindowText(strDate);
-    PutHeader(vars, u"BillDate", strDate);
-    PutHeader(vars, u"BillCode", Text(m_stCode));
-    // An untouched edit can hold its cue text, which must not be printed as a remark; the account
-    // below is treated the same way.
-    PutHeader(vars, u"Remark", orderprint::UnlessCue(Text(m_edRemark), m_strRemarkCue));
-    const CString strDeposit = Text(m_edDeposit);
+// The discounted amount, what is still owed, the account, the discount rate and the deposit.
+void PutSettlementVariables(PrintVariableMap& vars, const COrderBillEditDlg& dlg)
+{
+    const CString strDeposit = Text(dlg.m_edDeposit);
     // Worked out from the discount edit and the amount total. It has to come before OweAmount,
     // which is figured from this value and the deposit.
-    const CString strDiscounted =
-        orderprint::DiscountedAmount(Text(m_edDiscountAmount), ordercells::Number(TotalGrid(), ordercol::kAmount, 1));
+    const CString strDiscounted = orderprint::DiscountedAmount(
+        Text(dlg.m_edDiscountAmount), ordercells::Number(dlg.TotalGrid(), ordercol::kAmount, 1));
     PutHeader(vars, u"DiscountAmount", strDiscounted, billprint::kMoneyType);
     PutHeader(vars, u"OweAmount", orderprint::OweAmount(strDiscounted, strDeposit), billprint::kMoneyType);
-    PutHeader(vars, u"SettleAcct", orderprint::UnlessCue(Text(m_edAccount), m_strAccountCue));
-    PutHeader(vars, u"DisCountRate", Text(m_edDiscountRate));
+    PutHeader(vars, u"SettleAcct", orderprint::UnlessCue(Text(dlg.m_edAccount), dlg.m_strAccountCue));
+    PutHeader(vars, u"DisCountRate", Text(dlg.m_edDiscountRate));
     PutHeader(vars, u"GetAmount", strDeposit, billprint::kMoneyType);
-
-    const HWND grid = LineGrid();
-    // Without a grid the row count is 0, so the loop is skipped and the order prints as having no
-    // lines.
+}
+
+// The grid's rows as the print rules take them. A row without a name is added too, as a blank
+// entry, so positions follow the grid: row 3 is lines[2] even when row 2 is empty.
+std::vector<orderprint::GridLine> ReadGridLines(HWND grid)
+{
+    // Without a grid the row count is 0, and the order prints as having no lines.
     const long nRows = grid != nullptr ? SSGetMaxRows(grid) : 0;
     std::vector<orderprint::GridLine> lines;
     lines.reserve(static_cast<std::size_t>(nRows > 0 ? nRows : 0));
-    // A row without a name is added too, as a blank entry, so positions follow the grid: row 3 is
-    // lines[2] even when row 2 is empty.
     for (long r = 1; r <= nRows; ++r) {
         orderprint::GridLine line;
         line.strName = CUtils::GetCellText(grid, ordercol::kName, r);
@@ -156,9 +94,107 @@
         }
         lines.push_back(line);
     }
-    const orderprint::Sums sums = orderprint::PutLines(vars, lines, {dec.nCount, dec.nPrice}, bUseSymbol);
+    return lines;
+}
+
+} // namespace
+
+// OnPrint and OnPreview differ in the request member they hand over by reference; the saving path
+// is the same for both.
+void COrderBillEditDlg::OnPrint()
+{
+    SaveThenPrint(m_nPrintAfterSave);
+}
+
+void COrderBillEditDlg::OnPreview()
+{
+    SaveThenPrint(m_nPreviewAfterSave);
+}
+
+// Saves with the picker's date and, when SaveOrder returns TRUE, replaces the order on the screen
+// with a new one.
+void COrderBillEditDlg::SaveThenPrint(int& nRequest)
+{
+    CTime tmDate = m_tmBillDate;
+    if (m_dtDate.GetSafeHwnd() != nullptr)
+        m_dtDate.GetTime(tmDate);
+    const CString strDate = m_sysBll.CTime2CString(tmDate);
+    // Must be set before SaveOrder, because the printing happens inside the save and not in this
+    // method.
+    nRequest = 1;
+    if (!SaveOrder(strDate))
+        return; // refused, or unchanged and printed: the order stays
+    // The number and the id are emptied so that LoadOrder starts a new order and a failed code
+    // request cannot leave the printed number on it.
+    m_strBillCode.Empty();
+    m_strOrderId.Empty();
+    LoadOrder();
+}
+
+void COrderBillEditDlg::OnPrintTemplate()
+{
+    if (CMainHost* pMain = MainDlg())
+        pMain->OpenPageByTitle(u"打印模板设置");
+}
+
+// Collects the variables before the dialog opens; if a request fails or no line has a name,
+// nothing is shown. nAction goes through unchanged as the dialog's start mode.
+void COrderBillEditDlg::PrintOrder(int nAction)
+{
+    CPrintDlg dlg(nullptr);
+    PrintVariableMap vars;
+    int nLines = 0;
+    if (!FillPrintVariables(vars, nLines) || nLines == 0)
+        return;
+    dlg.m_printVars = vars;
+    dlg.m_noteFileName = u"SaleOrderBill.ndf";
+    dlg.m_noteTypeName = u"销售订单";
+    dlg.m_title = u"销售订单打印";
+    dlg.m_entryCount = nLines;
+    dlg.m_copies = 1;
+    dlg.m_startMode = nAction;
+    dlg.DoModal();
+}
+
+// FALSE means that a request to the service failed, and PrintOrder then gives up. An order without
+// lines still returns TRUE, with nLines at 0.
+BOOL COrderBillEditDlg::FillPrintVariables(PrintVariableMap& vars, int& nLines)
+{
+    nLines = 0;
+    const bool bUseSymbol = MainDlg() != nullptr && MainDlg()->m_nIsUseSymbol != 0;
+    const billlines::Decimals options = ordercells::DecimalsNow();
+    const orderprint::Decimals dec{options.nCount, options.nPrice};
+
+    CMVGetJsonData client;
+    Json::Value shop;
+    if (!client.ReadShopInfo(shop))
+        return FALSE;
+    // An empty shop record is no failure: the three store variables are left unset and the
+    // printing goes on.
+    if (!shop.isNull() && !shop.empty()) {
+        PutHeader(vars, u"StoreName", JsonText(JsonMember(shop, "name")));
+        PutHeader(vars, u"StoreAddr", JsonText(JsonMember(shop, "addr")));
+        PutHeader(vars, u"StoreLink", JsonText(JsonMember(shop, "contact")));
+    }
+    PutHeader(vars, u"CompanyName", Text(m_edPartner));
+    if (!PutCustomerVariables(vars))
+        return FALSE;
+
+    // The date is taken as the text the picker displays, so the paper carries the same format as
+    // the screen.
+    CString strDate;
+    if (m_dtDate.GetSafeHwnd() != nullptr)
+        m_dtDate.GetWindowText(strDate);
+    PutHeader(vars, u"BillDate", strDate);
+    PutHeader(vars, u"BillCode", Text(m_stCode));
+    // An untouched edit can hold its cue text, which must not be printed as a remark;
+    // PutSettlementVariables treats the account the same way.
+    PutHeader(vars, u"Remark", orderprint::UnlessCue(Text(m_edRemark), m_strRemarkCue));
+    PutSettlementVariables(vars, *this);
+
+    const orderprint::Sums sums = orderprint::PutLines(vars, ReadGridLines(LineGrid()), dec, bUseSymbol);
     // The totals use the sums PutLines returned, so the lines must be put first.
-    orderprint::PutTotals(vars, sums, {dec.nCount, dec.nPrice});
+    orderprint::PutTotals(vars, sums, dec);
     nLines = sums.nLines;
     return TRUE;
 }
@@ -181,22 +217,16 @@
         return TRUE;
     Json::Value customer;
     // Looked up by id with an empty name, so customers sharing a name cannot be mixed up.
-    if (!client.ReadRecord(u"companies", nCustomerId, u"",
-                           u"id,linkman,mobile,tel,fax,remark,mail,qq,addr,postcode,cur_amt", customer))
+    if (!client.ReadRecord(u"companies", nCustomerId, u"", CustomerColumns(), customer))
         return FALSE;
     // A reply without this very customer puts nothing in, rather than printing someone else's
     // details.
     if (JsonInt(JsonMember(customer, "id")) != nCustomerId)
         return TRUE;
-    // Pairs each template variable with its field in the customer record; a further text detail
-    // needs a row here and its key in the field list requested above.
-    const struct {
-        const char16_t* name;
-        const char* key;
-    } texts[] = {{u"Contact", "linkman"}, {u"Tel", "tel"}, {u"Fax", "fax"},      {u"CustomerRemark", "remark"},
-                 {u"Email", "mail"},      {u"QQ", "qq"},   {u"Address", "addr"}, {u"PostCode", "postcode"}};
-    for (const auto& t : texts)
-        PutHeader(vars, t.name, JsonText(JsonMember(customer, t.key)));
+    for (const CustomerText& t : kCustomerTexts) {
+        if (t.name != nullptr)
+            PutHeader(vars, t.name, JsonText(JsonMember(customer, t.key)));
+    }
     // The balance has two decimals whatever the price decimals are set to.
     const CString strBalance = billlines::Fmt(JsonReal(JsonMember(customer, "cur_amt")), 2);
     PutHeader(vars, u"InitAmount", strBalance, billprint::kMoneyType);
